Make the text of our I++ responses reliable. `ErrorLine` and `FormatNumber` write through fixed 64-byte buffers, so a long tag loses part of the error header and a very large number comes out with its last digits missing, which silently changes its magnitude. `FormatNumber` also copes only with locales whose decimal separator is a comma. Both functions should return complete text whatever the length or locale. In addition, a malformed error table, or one without the entry that stands in for unknown numbers, should stop the build. Output that is correct today must stay the same.

Clients read these strings as protocol text, so a string that is well formed but wrong is worse than an obvious failure. `ErrorLine` and `FormatNumber` both format into a `char` array of 64 bytes with `std::snprintf`, and neither looks at the return value. When the result needs more than 63 characters, `snprintf` stops there, and the code carries on with the shortened text as if it were complete.

`FormatNumber` shows the effect most clearly. For 1e70 the integer part has 71 digits, and `decimals` is 0 because `whole` is capped at 16. The buffer keeps the first 63 digits, so the function returns an integer near 1e62, which is eight orders of magnitude too small. Nothing in that string tells the client that digits are missing. With the new lines the same input gives all 71 digits. Such values are unlikely as coordinates, but tool and property values go through this function too, and it accepts any `double`.

`ErrorLine` has the same weakness in its header. The fixed parts, a one-digit severity and a four-digit number take 18 characters, so a tag of up to 45 characters fits. With a tag of 50 characters, error 511 and method `Home`, the buffer ends after the first zero of `0511`, and the line continues with `0Home, ` instead of `0511, Home, `. Tags are probably five characters in practice, as in the `E0000` that the engine passes, so this is a latent fault. The function takes any `std::string`, though, and should not damage one.

The locale problem is separate but sits in the same lines. `%.*f` uses the decimal separator of the current C locale, and the loop afterwards turns each comma into a point. Some locales use neither character; the Arabic decimal separator, for example, takes two bytes in UTF-8. There, 99.93 keeps its foreign separator, and because `s.find('.')` finds nothing, the trailing zeros stay as well. The header promises locale-independent output such as `99.93`, so repairing the separator afterwards is the wrong approach. The text should be produced without the C locale in the first place.

I therefore want both functions to write to a `std::ostringstream` imbued with `std::locale::classic()`, created by one small helper, `ClassicStream`. The stream grows as needed, so there is no buffer size to get right, and the classic locale always uses a point and no digit grouping. `std::fixed` with `std::setprecision(decimals)` asks for the same fixed notation as `%.*f`, so 99.93 still becomes `99.930000` before the zeros are trimmed. In `ErrorLine`, `std::setfill('0')` with `std::setw(4)` replaces `%04d`, and the width applies only to the number that follows it.

There are two obvious alternatives. A larger `char` array would cure the truncation of numbers, but it would leave the locale problem and still put a limit on the tag. `std::to_chars` ignores the locale by definition, but its floating-point overloads reached some standard libraries much later than the integer ones, and I do not want this file to decide which toolchains can build the program. A stream costs a little more per call, which I accept for short protocol lines.

The error table feeds the same output, and the code relies on properties of it that nothing verifies. When `FindError(number)` returns null, `ErrorLine` looks up 511 and then dereferences the result without a check. If someone removed or renumbered that row, the first unknown error would dereference a null pointer. A repeated number would make the later row unreachable, and a quote or line break inside a text would break the quoted field of the response.

All of this is known at compile time, because `kErrors` is `constexpr`. `IsTableSound` requires strictly ascending numbers from 0 to 9999, severities from 0 to 9, and texts that are not empty and contain no quote, carriage return or line feed. Strict ordering also rules out duplicates. A `static_assert` on the result turns a bad row into a build failure, which is better than a runtime check that only fires when the particular error occurs. I keep the linear search: the table is small, and faster lookup is not the aim here.

The lookup itself becomes a `constexpr` function, `Lookup`, so that `kFallback` can be computed and asserted during compilation. `FindError` simply forwards to it and still returns null for an unlisted number. That matters because callers test for null, including the fuzz target, which aborts when a parse error has no entry.

The rule for unknown numbers currently exists twice. `ErrorLine` substitutes entry 511, while `SeverityOf` returns a literal 3. The two agree only because the 511 row has severity 3. The engine uses `SeverityOf` in a decision about severities of 2 and above, so the severity it acts on should be the one the client is sent. I route both functions through `EntryFor`, which returns the listed entry or the fallback. For an unlisted number such as 600, `SeverityOf` still gives 3, and `ErrorLine` still reports severity 3 and number `0511`. An explicit non-negative `severity` still takes precedence over the table's value.

One limit stays where it is. The header speaks of at most 16 digits, but a value of 1e16 or more already has a longer integer part in plain fixed-point form. Rounding or clamping it would replace a true value with a false one, and an exponent is ruled out by the same header comment. I leave those results alone and only make sure that the digits are complete.

Tests should check that `FormatNumber(1e70)` has 71 characters, and that its negative counterpart has one more for the sign. They should repeat 99.93 under a locale with a different decimal separator where the test machine provides one, and still expect `99.93`. For `ErrorLine`, a 50-character tag should be followed by the full ` ! Error(3, 0511, Home, ` header, and an unlisted number should give the same severity in the line as from `SeverityOf`. The table needs no runtime test of its own, because a malformed one does not compile.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ipp {
 
 namespace {
 
+// Ascending by number. The checks after the table hold each entry to what a
+// response line can carry.
 constexpr ErrorInfo kErrors[] = {
     {0, 0, "Buffer full"},
     {1, 2, "Illegal tag"},
@@ -30,7 +34,7 @@
     {508, 3, "Bad context"},
     {509, 3, "Bad argument"},
     {510, 3, "Bad property"},
-    {511, 3, "Error processing method"},
+    {511, 3, "Error processing method"},  // also kFallback
     {512, 1, "No daemons are active"},
     {513, 2, "Daemon does not exist"},
     {514, 2, "Use ClearAllErrors to continue"},
@@ -64,27 +68,66 @@
     {2506, 2, "Part not aligned"},
 };
 
-}  // namespace
+// Whether `text` can stand between the quotes of a response line.
+constexpr bool IsLineText(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"' || *text == '\r' || *text == '\n') return false;
+    }
+    return true;
+}
 
-const ErrorInfo* FindError(int number) {
+constexpr bool IsTableSound() {
+    int previous = -1;
+    for (const ErrorInfo& e : kErrors) {
+        if (e.number <= previous || e.number > 9999) return false;
+        if (e.severity < 0 || e.severity > 9 || !IsLineText(e.text)) return false;
+        previous = e.number;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kErrors: bad order, number, severity or text");
+
+constexpr const ErrorInfo* Lookup(int number) {
     for (const ErrorInfo& e : kErrors) {
         if (e.number == number) return &e;
     }
     return nullptr;
 }
 
+// Stands in for a number that is not in the table.
+constexpr const ErrorInfo* kFallback = Lookup(511);
+static_assert(kFallback != nullptr, "kErrors: the fallback entry is missing");
+
+const ErrorInfo& EntryFor(int number) {
+    const ErrorInfo* e = Lookup(number);
+    return e ? *e : *kFallback;
+}
+
+// Formats alike in every locale, with no fixed buffer to overrun.
+std::ostringstream ClassicStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+}  // namespace
+
+const ErrorInfo* FindError(int number) {
+    return Lookup(number);
+}
+
 int SeverityOf(int number) {
-    const ErrorInfo* e = FindError(number);
-    return e ? e->severity : 3;
+    return EntryFor(number).severity;
 }
 
 std::string ErrorLine(const std::string& tag, int number, const std::string& method, int severity) {
-    const ErrorInfo* e = FindError(number);
-    if (!e) e = FindError(511);
-    char head[64];
-    std::snprintf(head, sizeof head, "%s ! Error(%d, %04d, ", tag.c_str(), severity < 0 ? e->severity : severity,
-                  e->number);
-    return head + (method.empty() ? std::string("Unknown") : method) + ", \"" + e->text + "\")";
+    const ErrorInfo& e = EntryFor(number);
+    std::ostringstream line = ClassicStream();
+    line << tag << " ! Error(" << (severity < 0 ? e.severity : severity) << ", ";
+    line << std::setfill('0') << std::setw(4) << e.number << ", ";
+    line << (method.empty() ? std::string("Unknown") : method) << ", \"" << e.text << "\")";
+    return line.str();
 }
 
 std::string FormatNumber(double value) {
@@ -93,12 +136,9 @@
     int whole = 1;
     for (double a = std::fabs(value); a >= 10 && whole < 16; a /= 10) ++whole;
     int decimals = std::max(0, std::min(6, 16 - whole));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s = buf;
-    for (char& c : s) {
-        if (c == ',') c = '.';  // a comma-decimal locale
-    }
+    std::ostringstream out = ClassicStream();
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string s = out.str();
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
